The clan model tests leave some of the name rules unchecked. For clan settings, nothing covers members whose names differ only in case, looking a member up by the exact bytes of a name, or members that carry no name. For the clan channel, nothing checks that the sorted order follows a rename or a new member once membersChanged has been called. A regression there would go unnoticed, although scripts read both models. Please cover these cases, leave the existing checks as they are, and keep the explanatory comments true.

The comment above the tests says that both models list member positions by folded name in a sorted index. It then says that the settings test edits its list directly and calls membersChanged before reading the order again. That describes the gap for the channel: its sorted index is also built on first use and kept until membersChanged clears it, yet only the settings test is named as going through that cycle. If the channel kept a stale order, the checks on at(1), at(2) and at(0) would still pass, because they read an order from a list that does not change afterwards.

The settings side has a different gap. The order there is by lower-cased name and then by index, so the index matters only when two names fold to the same key. The last check of the settings order expects 3, 2, 1, 0, and that comes from four different names, so the tie rule plays no part in it. For the channel, the neighbouring checks already require "a_b" and "A B" to stay adjacent and in list order. The settings deserve an equivalent.

Lookup differs between the models on purpose. ClanChannel::findMember folds A-Z, while ClanSettings::findMember compares byte for byte, returns the first match, and returns -1 for an empty name. Somebody tidying the two classes could easily make them behave alike, and the settings would then answer for names they should reject. Checking the order and the lookup on the same list shows the contrast best: names that tie in the sort are still distinct to findMember.

Take settings members "Bob", "ann", "BOB" and "Bob". The keys are "bob", "ann", "bob" and "bob", so the order must be 1, 0, 2, 3. A sort that ignored the index could give 1, 2, 0, 3, and the present check with its 3, 2, 1, 0 would not notice. On the same list, findMember("BOB") gives 2, findMember("Bob") gives 0 rather than 3, and findMember("bob") gives -1. A lookup that folded case would return 0 for all three, so the first and the last of these checks would fail.

Members without names are a real state, since settings may arrive carrying no names at all. Each such member has an empty string, so all the keys are equal and the order must be the list order, 0, 1 for two members. Looking up the empty string must still give -1, even though a plain comparison would match member 0. This gets its own small test, because a failure there means something different from a failure in case handling.

For the channel I start with "Zed" and "bob" and read the order first, which gives 1, 0. Renaming member 0 to "Ann" and calling membersChanged must give 0, 1, and "zed" must no longer be found. If the channel kept its old order, the second read would still return 1, 0 and fail. Pushing "BOB" and calling membersChanged again must give 0, 1, 2, and findMember("BOB") must return 1, the first of the two members that match without case. The first read is essential, because without it no order kept from before the rename could go stale.

I edit the member lists directly instead of going through addMember or removeMember. The explanatory comment already describes that style, and it keeps these tests on the contract of membersChanged itself. Whether the mutators clear the order on their own is a separate question that would need its own test. I also use only plain ASCII names in the new channel test, with different first letters wherever the keys decide the order, so that no expectation depends on how accented letters fold.

The comments have to follow. The opening line mentions only the owner rule and the name orders, and the longer comment speaks of the settings test as the one that edits its list, which stops being true once a channel test does the same. Both should also mention lookup and how it differs between the models. The existing checks stay as they are, and the additions need no new include, because they use only the two clan classes, PlayerName and std::vector.

@@ -1,4 +1,4 @@
-// The owner rule of clan settings and the name orders of both clan models.
+// The owner rule of clan settings, and the name orders and lookups of both clan models.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // These tests build both clan models by hand, with no records decoded, and check what they derive
 // from their member lists. In the settings, updateOwner picks the owner and successor from the
 // ranks and then writes the owner rank into the member it chose. In both models the sorted index
-// lists member positions by folded name. The settings test edits the list directly and calls
-// membersChanged before it reads the order again.
+// lists member positions by folded name, and findMember gives the first match: byte for byte in the
+// settings, with A-Z folded in the channel. Tests that change a list edit it directly and call
+// membersChanged before they read the order again.
 TEST(ClanSettings, OwnerIsTheFirstOfTheHighestRankAndTheSuccessorRanks125) {
     struct Case {
         std::vector<std::int8_t> ranks;
@@ -50,6 +51,25 @@
     EXPECT_EQ(settings.getSortedMemberIndex(), (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
+TEST(ClanSettings, NamesThatDifferOnlyInCaseSortInListOrderButAreFoundApart) {
+    ClanSettings settings;
+    settings.members = {{"Bob", 0, 0, 0, false}, {"ann", 0, 0, 0, false},
+                        {"BOB", 0, 0, 0, false}, {"Bob", 0, 0, 0, false}};
+    // Members 0, 2 and 3 share the key "bob", so only their index orders them.
+    EXPECT_EQ(settings.getSortedMemberIndex(), (std::vector<std::int32_t>{1, 0, 2, 3}));
+    // Lookup compares the bytes. Members 0 and 3 have the same ones, and the first is the answer.
+    EXPECT_EQ(settings.findMember("BOB"), 2);
+    EXPECT_EQ(settings.findMember("Bob"), 0);
+    EXPECT_EQ(settings.findMember("bob"), -1);
+}
+
+TEST(ClanSettings, MembersWithoutNamesKeepListOrderAndAreNotFound) {
+    ClanSettings settings;
+    settings.members = {{"", 0, 0, 0, false}, {"", 0, 0, 0, false}};
+    EXPECT_EQ(settings.getSortedMemberIndex(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(settings.findMember(""), -1);
+}
+
 TEST(ClanChannel, FindsNamesWithoutCaseAndSortsEqualNamesInListOrder) {
     ClanChannel channel;
     channel.members = {{PlayerName("Zed"), 0, 1},
@@ -74,5 +94,21 @@
     EXPECT_LT(at(2), at(0));
 }
 
+TEST(ClanChannel, OrderAndLookupFollowARenameAndANewMember) {
+    ClanChannel channel;
+    channel.members = {{PlayerName("Zed"), 0, 1}, {PlayerName("bob"), 0, 2}};
+    // Read first, so that an order kept from before the rename would show.
+    EXPECT_EQ(channel.getSortedMemberIndex(), (std::vector<std::int32_t>{1, 0}));
+    channel.members[0].name = PlayerName("Ann");
+    channel.membersChanged();
+    EXPECT_EQ(channel.getSortedMemberIndex(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(channel.findMember("zed"), -1);
+    // "BOB" equals member 1 in both order and lookup, so it sorts behind it and is not found first.
+    channel.members.push_back({PlayerName("BOB"), 0, 3});
+    channel.membersChanged();
+    EXPECT_EQ(channel.getSortedMemberIndex(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(channel.findMember("BOB"), 1);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
